The desktop file tests leave several promises of the notebook's file unchecked. On a full disk, rows are only ever recorded, not taken out or cleared, and the SVG picture is not saved at all. Saves that have room are not compared with what they should write. Kept files with a byte-order mark, CRLF line ends or an unreadable line between good rows are not tried, and the store's hold, read, write and set-aside are reached only through a session. Please cover these cases, so that a regression that loses a pupil's rows or pictures fails here.

The full-disk cases pair an earlier file with a function that writes over it, and they give the child process 40 bytes more than the earlier file holds. That is a sound way to catch a write made in place or a short write that goes unnoticed. What is thin is the set of writes that go through it. There are three: a notebook that gains rows, a CSV and a PNG.

The picture case cannot reach the SVG path, for two reasons. The test builds its file name as the parameter's name plus ".txt", and save_picture writes the SVG only for a name ending in .svg. In addition, save_png passes {} as the SVG bytes. I therefore give FullDisk a file name of its own and add a save_svg beside save_png. Deriving the extension from the case name would work too, but a plain field keeps the test name and the file name independent.

The numbers show that the new case bites. The CSV case has 10 bytes before, so its limit is 50, and a table of 40 rows cannot fit. The SVG case starts from 30 bytes, so its limit is 70, while a_drawing() is 4108 bytes long. The write has to fail, and the assertions already in the test then ask for the words about missing space, the path, the untouched earlier file and a folder with no save file left in it.

Taking rows out is a different kind of failure from recording. When record_rows fails, the file lacks rows that the screen has, and unkept_rows() counts them. When a removal fails, the file still has rows that the screen no longer shows, and that count says nothing about them. If the pending removal were forgotten, the rows would quietly come back once the disk had room, and no present assertion would notice.

A removal makes the text shorter, so the limit of 40 extra bytes would let it through. The new test starts from 12 rows and allows half the file's size. Two rows are taken out, and the 10 that remain still need well over half, so both removals fail. The child reports 10 rows shown and the file as it was. It then lifts the limit and records one row, after which the file should hold 11 rows: the earlier ids without 2 and 5, and one new id at the end.

I compare the ids rather than only the count. A count of 11 could also come from the wrong rows being dropped, whereas the list of earlier ids less the two removed ones has a single right answer. The new row's id is chosen by the keeper, so I take the last id off before comparing instead of guessing it.

Clearing is the counterpart. It needs far less room than the file had, so under the same limit it should simply succeed, with no message about a full disk. The file must then read as an empty, undamaged notebook. This matters because clearing is what a user would naturally try when the disk is full. These two tests stand outside the AFullDisk parameters, because their limit and their expectations are not those of the other writes.

The full-disk cases only show that a failed save leaves the old file alone. A save function that always failed would satisfy that as well. I therefore run the same three saves with room, each over an earlier file of 1 MiB, and compare the result with the intended content. The CSV and the SVG are compared byte for byte. The PNG is decoded and compared as a picture, because its compressed bytes are the encoder's business. The longer earlier file matters, since writing in place without truncating would leave its tail behind.

That comparison needs the content apart from the act of saving, so a_table(), a_picture() and a_drawing() supply it and the save functions call them. The picture is built exactly as save_png builds it today, and the CSV is still the table of 40 rows.

For kept files, the nearest present case to an editor's text is the one with 16 MiB of blank lines at the end. read_stored also promises to read a byte-order mark, CRLF line ends and a last row without a line end. I add one case for each and one that combines them with blank lines between the rows. All of them hold three rows and must not be set aside, so the file must still have its exact text after loading.

On the damaged side, cut_short() spoils only the end of the text, so a reader that stopped at the first bad line would pass. The new case puts "not a row" between the second and the third row. Such a reader would keep 2 rows, while the promise that every readable row goes on requires 3, with the original set aside. It rests on the stored text of two rows being the start of the stored text of three, which is the same property that cut_short() already uses.

The check after loading also deserves more. In the branch for files that are not set aside, one record is made and only the number of rows is compared, and in the set-aside branch nothing is recorded. expect_one_more makes one more record, then asks for an undamaged file whose earlier rows are exactly those that were there, with no row left unkept. Both branches use it, and the set-aside branch also checks that the file set aside is still the only one and unchanged. Every case has either no rows or at least two, so the start-up scene never equals the last row, which the session would decline to record again.

Finally, I test FileStore directly for what the keeper relies on. While one store holds the file, a second one over the same path must answer busy with a reason, and it must get its turn after release(). Two objects in one process are enough here, because the lock is a file beside the notebook; windows in separate processes remain the job of two_windows_test.py. The busy answer probably takes as long as the store is willing to wait, which I accept for a single test.

The other direct test follows a text through its life: absent, written, read back by a second store, set aside, absent again, and then a new text written while the one set aside stays as it was. I check only that the returned name ends with the name of the file found in the folder, since the interface does not say whether it is a bare name or a path. I leave out what happens to a record made while another window holds the store, because I would have to check the keeper's retry rules before stating an expectation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The desktop's files: under a file-size limit (a full disk) a write fails, is said as full and
-// leaves the file as it was — notebook, CSV and picture alike; a refused one is said, its rows
-// shown as not kept until they are; an empty kept file is an empty notebook, a large one is read
-// whole, one not read whole is set aside with its readable rows kept. (Two windows:
-// two_windows_test.py.)
+// leaves the file as it was — notebook, CSV and pictures alike, rows taken out as well as rows
+// recorded — and with room it replaces the file whole; a refused one is said, its rows shown as
+// not kept until they are; an empty kept file is an empty notebook, a large one or one an editor
+// has touched is read whole, one not read whole is set aside with its readable rows kept; the
+// store by itself is held by one window at a time. (Two windows: two_windows_test.py.)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,10 +75,31 @@
     return n;
 }
 
-// What is written, as it was before, and what it says when it cannot be: its words on a full
-// disk, in the child that tried.
+// How often `words` stand in what was said.
+int times_said(const std::string& said, std::string_view words) {
+    int times = 0;
+    for (std::size_t at = 0; (at = said.find(words, at)) != std::string::npos; ++at) ++times;
+    return times;
+}
+
+// One more row recorded over a kept file of rows(before): it goes after them, and they stay as
+// they were.
+void expect_one_more(Session& session, const QString& file, int before) {
+    session.record();
+    EXPECT_EQ(session.unkept_rows(), 0u);
+    const StoredNotebook kept = read_stored(contents(file).toStdString());
+    EXPECT_FALSE(kept.damaged);
+    ASSERT_EQ(kept.notebook.rows().size(), static_cast<std::size_t>(before + 1));
+    std::vector<Measurement> earlier = kept.notebook.rows();
+    earlier.pop_back();
+    EXPECT_EQ(earlier, rows(before).rows());
+}
+
+// What is written and into which file, as it was before, and what it says when it cannot be: its
+// words on a full disk, in the child that tried.
 struct FullDisk {
     const char* name;
+    const char* file;
     QByteArray before;
     std::string (*write)(const QString& file);
     const char* said;
@@ -107,19 +129,70 @@
     return said + "then: " + session.record().notice->text;
 }
 
-std::string save_csv(const QString& file) {
-    QString error;
-    const std::string csv = rows(40).csv(view::translated_utf8);
-    return view::save_bytes(QByteArray::fromStdString(csv), file, error) ? "written"
-                                                                         : error.toStdString();
-}
-
-std::string save_png(const QString& file) {
+// The rows 2 and 5 taken out of the kept notebook, how it then stands on screen and in the file,
+// the limit lifted (room made), and a row recorded.
+std::string take_out_rows(const QString& file) {
+    const QByteArray before = contents(file);
+    view::FileStore store(file);
+    Window w;
+    Session session(w, view::translated_utf8, &store);
+    session.start(ScreenSize::from_pixels(1024, 768));
+    session.load_notebook();
+    std::string said;
+    for (const RowId id : {RowId{2}, RowId{5}}) {
+        const Outcome out = session.remove_row(id);
+        said += (out.notice ? out.notice->text : "(nothing said)") + "\n";
+    }
+    said += std::to_string(session.notebook().rows().size()) + " shown, the file " +
+            (contents(file) == before ? "as it was\n" : "changed\n");
+    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &room);
+    session.record();
+    return said;
+}
+
+// Every row of the kept notebook cleared.
+std::string clear_every_row(const QString& file) {
+    view::FileStore store(file);
+    Window w;
+    Session session(w, view::translated_utf8, &store);
+    session.start(ScreenSize::from_pixels(1024, 768));
+    session.load_notebook();
+    const Outcome out = session.clear_rows();
+    const std::string said = out.notice ? out.notice->text + "\n" : "";
+    return said + (session.notebook().rows().empty() ? "none shown" : "rows still shown");
+}
+
+// What the faces save, each larger than the room left beside an earlier file here.
+QByteArray a_table() {
+    return QByteArray::fromStdString(rows(40).csv(view::translated_utf8));
+}
+
+QImage a_picture() {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     for (int x = 0; x < 400; x += 3) picture.setPixel(x, x % 300, 0xFFFF80);
+    return picture;
+}
+
+QByteArray a_drawing() {
+    return "<svg>" + QByteArray(4096, ' ') + "</svg>\n";
+}
+
+std::string save_csv(const QString& file) {
     QString error;
-    return view::save_picture(picture, {}, file, error) ? "written" : error.toStdString();
+    return view::save_bytes(a_table(), file, error) ? "written" : error.toStdString();
+}
+
+std::string save_png(const QString& file) {
+    QString error;
+    return view::save_picture(a_picture(), {}, file, error) ? "written" : error.toStdString();
+}
+
+std::string save_svg(const QString& file) {
+    QString error;
+    return view::save_picture(a_picture(), a_drawing(), file, error) ? "written"
+                                                                     : error.toStdString();
 }
 
 class AFullDisk : public testing::TestWithParam<FullDisk> {
@@ -130,7 +203,7 @@
 // Were the file written in place, or the bytes left in a buffer unchecked, it would be cut short
 // or emptied, and said to be kept.
 TEST_P(AFullDisk, FailsTheWriteSaysSoAndLeavesTheFileAsItWas) {
-    const QString file = dir.filePath(QString(GetParam().name) + ".txt");
+    const QString file = dir.filePath(GetParam().file);
     put(file, GetParam().before);
     const std::string said = with_file_size_limit(
         static_cast<rlim_t>(GetParam().before.size() + 40), [&] { return GetParam().write(file); });
@@ -138,12 +211,7 @@
     EXPECT_NE(said.find(QDir::toNativeSeparators(file).toStdString()), std::string::npos) << said;
     if (std::string_view(GetParam().name) == "notebook") {
         // Said at every record, lasting, the rows waiting; kept once there is room.
-        std::size_t told = 0;
-        for (std::size_t at = 0; (at = said.find("がいっぱいのため", at)) != std::string::npos;
-             ++at) {
-            ++told;
-        }
-        EXPECT_EQ(told, 3u) << said;
+        EXPECT_EQ(times_said(said, "がいっぱいのため"), 3) << said;
         EXPECT_NE(said.find("(lasting)\n3 unkept\n"), std::string::npos) << said;
         EXPECT_NE(said.find("then: 5 行目を記録しました: 実像、b = 5.23 マス。 測定ノートを保存"
                             "できました。"),
@@ -161,12 +229,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, AFullDisk,
-    testing::Values(FullDisk{"notebook", QByteArray::fromStdString(rows(1).stored()), record_rows,
+    testing::Values(FullDisk{"notebook", "notebook.txt",
+                             QByteArray::fromStdString(rows(1).stored()), record_rows,
                              " がいっぱいのため、測定ノートを保存できませんでした。"},
-                    FullDisk{"csv", "a,b\r\n1,2\r\n", save_csv, "空き容量が足りないか"},
-                    FullDisk{"png", "\x89PNG\r\n\x1a\n an earlier picture", save_png,
+                    FullDisk{"csv", "rows.csv", "a,b\r\n1,2\r\n", save_csv,
+                             "空き容量が足りないか"},
+                    FullDisk{"png", "bench.png", "\x89PNG\r\n\x1a\n an earlier picture", save_png,
+                             "空き容量が足りないか"},
+                    FullDisk{"svg", "bench.svg", "<svg>an earlier drawing</svg>\n", save_svg,
                              "空き容量が足りないか"}),
     testing::PrintToStringParamName());
+
+// Rows taken out where even the rest has no room: each said, the file as it was; once there is
+// room, the next change takes them out of the file too. Were they forgotten, they would come back.
+TEST(ANotebookOnAFullDisk, HasTheRowsTakenOutGoFromTheFileOnceThereIsRoom) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notebook.txt");
+    Notebook rest = rows(12);
+    const QByteArray before = QByteArray::fromStdString(rest.stored());
+    put(file, before);
+    const std::string said = with_file_size_limit(static_cast<rlim_t>(before.size() / 2),
+                                                  [&] { return take_out_rows(file); });
+    EXPECT_EQ(times_said(said, "がいっぱいのため"), 2) << said;
+    EXPECT_NE(said.find("10 shown, the file as it was\n"), std::string::npos) << said;
+    const StoredNotebook kept = read_stored(contents(file).toStdString());
+    EXPECT_FALSE(kept.damaged);
+    std::vector<RowId> ids = kept.notebook.ids();
+    ASSERT_EQ(ids.size(), 11u);
+    ids.pop_back();  // the row recorded once there was room
+    rest.remove(2);
+    rest.remove(5);
+    EXPECT_EQ(ids, rest.ids());
+}
+
+// An empty notebook needs less room than the file had: clearing it is kept on the same disk.
+TEST(ANotebookOnAFullDisk, IsClearedAllTheSame) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notebook.txt");
+    const QByteArray before = QByteArray::fromStdString(rows(12).stored());
+    put(file, before);
+    const std::string said = with_file_size_limit(static_cast<rlim_t>(before.size() / 2),
+                                                  [&] { return clear_every_row(file); });
+    EXPECT_EQ(times_said(said, "がいっぱいのため"), 0) << said;
+    EXPECT_NE(said.find("none shown"), std::string::npos) << said;
+    const StoredNotebook kept = read_stored(contents(file).toStdString());
+    EXPECT_FALSE(kept.damaged);
+    EXPECT_TRUE(kept.notebook.rows().empty());
+}
+
+// With room, a save is what was to be written and nothing else: no end of a longer earlier file
+// left after it, no save file beside it.
+TEST(ASavedFile, ReplacesALongerEarlierOneWhole) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("rows.csv");
+    const QString png = dir.filePath("bench.png");
+    const QString svg = dir.filePath("bench.svg");
+    for (const QString& file : {csv, png, svg}) put(file, QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(save_csv(csv), "written");
+    EXPECT_EQ(save_png(png), "written");
+    EXPECT_EQ(save_svg(svg), "written");
+    EXPECT_EQ(contents(csv), a_table());
+    EXPECT_EQ(contents(svg), a_drawing());
+    const QImage read = QImage::fromData(contents(png), "PNG");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), a_picture());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
 
 // A kept file as found at start: the rows the window begins with, and whether the file is set
 // aside.
@@ -198,9 +325,7 @@
         EXPECT_FALSE(loaded.notice) << loaded.notice->text;
         EXPECT_TRUE(aside.isEmpty());
         EXPECT_EQ(contents(file), GetParam().text);
-        session.record();
-        EXPECT_EQ(read_stored(contents(file).toStdString()).notebook.rows().size(),
-                  static_cast<std::size_t>(GetParam().rows + 1));
+        expect_one_more(session, file, GetParam().rows);
         return;
     }
     ASSERT_EQ(aside.size(), 1);
@@ -211,6 +336,29 @@
     const StoredNotebook kept = read_stored(contents(file).toStdString());
     EXPECT_FALSE(kept.damaged);
     EXPECT_EQ(kept.notebook.rows(), rows(GetParam().rows).rows());
+    // The lesson goes on in the new file; the one set aside stays the only one, untouched.
+    expect_one_more(session, file, GetParam().rows);
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({"notebook-unreadable-*.txt"}, QDir::Files),
+              aside);
+    EXPECT_TRUE(contents(QFileInfo(file).dir().filePath(aside[0])) == GetParam().text);
+}
+
+QByteArray three_rows() {
+    return QByteArray::fromStdString(rows(3).stored());
+}
+
+// Three rows with all that an editor may do to them at once: a byte-order mark, CRLF line ends,
+// blank lines, and no line end after the last row.
+QByteArray by_an_editor() {
+    QByteArray text = three_rows().chopped(1);
+    text.replace("\n", "\r\n\r\n");
+    return "\xEF\xBB\xBF" + text;
+}
+
+// Three rows, a line that is none before the third.
+QByteArray line_between() {
+    const std::string two = rows(2).stored();
+    return QByteArray::fromStdString(two + "not a row\n" + rows(3).stored().substr(two.size()));
 }
 
 QByteArray cut_short() {
@@ -223,7 +371,12 @@
     testing::Values(KeptFile{"empty", "", 0, false},
                     KeptFile{"three_rows", QByteArray::fromStdString(rows(3).stored()), 3, false},
                     KeptFile{"cut_short", cut_short(), 15, true},
+                    KeptFile{"line_between", line_between(), 3, true},
                     KeptFile{"no_notebook", "not a notebook\n", 0, true},
+                    KeptFile{"byte_order_mark", "\xEF\xBB\xBF" + three_rows(), 3, false},
+                    KeptFile{"crlf", three_rows().replace("\n", "\r\n"), 3, false},
+                    KeptFile{"no_last_line_end", three_rows().chopped(1), 3, false},
+                    KeptFile{"by_an_editor", by_an_editor(), 3, false},
                     // Over 16 MiB, which an editor's blank lines made of two rows: read whole.
                     KeptFile{"over_16_mib",
                              QByteArray::fromStdString(rows(2).stored()) +
@@ -250,6 +403,50 @@
     EXPECT_EQ(session.notebook().rows(), rows(3).rows());
 }
 
+// What the keeper merges under: while one window holds the store, another is told that it is
+// busy and why, and has its turn once the first lets go.
+TEST(AStore, IsHeldByOneWindowAtATime) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notebook.txt");
+    view::FileStore first(file);
+    view::FileStore second(file);
+    ASSERT_EQ(first.hold().state, StoreHold::State::held);
+    const StoreHold waited = second.hold();
+    EXPECT_EQ(waited.state, StoreHold::State::busy);
+    EXPECT_FALSE(waited.why.empty());
+    first.release();
+    EXPECT_EQ(second.hold().state, StoreHold::State::held);
+    second.release();
+}
+
+// A text written is read back as it is, by another window too; set aside, it is whole under the
+// name told, and what is written next leaves it alone.
+TEST(AStore, GivesBackWhatItKeepsAndSetsItAsideWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notebook.txt");
+    view::FileStore store(file);
+    view::FileStore other(file);
+    EXPECT_EQ(store.read().state, StoreRead::State::absent);
+    const std::string text = rows(2).stored();
+    ASSERT_EQ(store.hold().state, StoreHold::State::held);
+    EXPECT_EQ(store.write(text).outcome, StoreWrite::Outcome::kept);
+    const StoreRead read = other.read();
+    EXPECT_EQ(read.state, StoreRead::State::text);
+    EXPECT_EQ(read.text, text);
+
+    const std::optional<std::string> name = store.set_aside();
+    ASSERT_TRUE(name);
+    const QStringList aside =
+        QDir(dir.path()).entryList({"notebook-unreadable-*.txt"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QString::fromStdString(*name).endsWith(aside[0])) << *name;
+    EXPECT_EQ(store.read().state, StoreRead::State::absent);
+    EXPECT_EQ(store.write(rows(3).stored()).outcome, StoreWrite::Outcome::kept);
+    store.release();
+    EXPECT_EQ(other.read().text, rows(3).stored());
+    EXPECT_EQ(contents(dir.filePath(aside[0])).toStdString(), text);
+}
+
 // A store that refuses — a file stands where its folder should be made — is said with where and
 // why, and the notebook's window says the rows are not kept; once the way is clear, the next
 // record keeps them all.
